The server upload test claims that verdicts match a batch run and that every version is kept, but it checks this for every entrant only once, after the first round of uploads. That check also skips an entrant whose history comes back empty. After another entrant's track file is uploaded, only the uploader's answer is compared, and the comparison passes silently if the batch run does not list the uploader. Please hold every entrant's verdict and version history, and the upload's answer, against a fresh batch run after the copied upload and after the re-upload too.

The test compares the server with the program's batch mode, because a batch run over the same base folder is the reference for every verdict. The present lines make that comparison thoroughly once. They run the batch after the first round of uploads, ask `/api/entry` for each entry the batch lists, and compare the verdict, the version count, the time and the files in the folder.

Inside that loop there is a gap. When `got["versions"]` is empty, the loop moves on, and the comment explains this as the entry without a track file. But a sample without a track file is refused with 400 and its folder is checked not to exist, and the number of batch entries is asserted to equal `accepted`. So each entry the loop visits belongs to an accepted upload that was answered as version 1. An empty history there is a fault, and the loop hides it.

The second weakness is in the part about the copied track file. Two loops search `after_copy["entries"]` and `after_copy["ranking"]` for the copier and compare only when they find it. If the batch run did not list the copier at all, the first loop would compare nothing and the test would still pass that point. Any loop that checks only on a match has this problem.

The third weakness is the scope after the copy. A duplicate track file concerns two entrants, and how one of them is judged can depend on what the other uploads. The present lines compare only the copier's answer with `after_copy`. What the other entrants now read back from the server is not compared with that run, although the batch JSON for all of them is already available.

The end of the test is similar. Just before `server.Stop()` it checks the number of files in the second version, that the entry folder holds that version, and that the folder for version 1 still exists. Those are good checks on storage, but they involve no batch run made after the re-upload.

I want one comparison that can be repeated at each of the three points, so I move the loop's body into a function, `CheckEntrants`. It takes the batch JSON as a parameter and does not run the batch itself, because the caller needs the same run for comparing the upload's answer. Copying the loop twice would be the smaller step, but then three versions of the same checks could drift apart.

For the history to be checked at every point, the function has to know how many versions each entrant should have. A single counter such as `accepted` cannot say that once somebody uploads twice. I replace it with a map from entrant to the number of accepted uploads. Its size takes over the old role of the counter, namely the number of entries the batch run must list, and its values give the expected length of each history.

Two examples show the difference. Suppose an entrant uploads successfully and `/api/entry` then returns an empty `versions` array. Today the loop reaches the `continue` and reports nothing. With the map, the expected count for that entrant is 1, the array's size is 0, and the assertion fails with the entrant's name in the trace.

Now suppose that after the copy the server still gives `online.samples[0]` a verdict worked out before the copy, while the batch run judges that entrant differently. Today nothing at that point looks at this entrant, so the difference passes. With the full comparison against `after_copy`, the entrant's `verdict` is set beside its batch entry and the test fails. If the two verdicts agree, as they should, the test passes as before.

The time needs some care. The present loop compares the time of the only version with the batch run's time, and I keep that for entrants with exactly one version. For an entrant who sends identical bytes again, I cannot tell from these checks whether the new version's time and the batch run's time must agree. That rule belongs to the server, so I do not write an expectation for it. The whole verdict is still compared in that case, and it is the stronger check.

The files follow a simple rule: the entry folder holds the last version. The present loop uses index 0 because there is only one version, and the last element is the same thing in that case. For older versions I check that a numbered folder exists under `versions/` in the state folder, as the test already does for version 1 of the first sample entrant. I check only superseded versions, because nothing here says whether the current version is stored there as well.

The upload's answer gets its own small function, `CheckAnswer`. It looks up the entrant in the batch entries and fails if it is missing, which closes the silent pass. The place is still compared only when the run ranks the entrant. A batch run may well leave an entrant out of the ranking, and I do not want to claim otherwise. The existing search for `duplicate-track-file` in the copier's verdict stays as it is.

Fatal assertions inside a helper return only from that helper, so I wrap the calls to `CheckEntrants` in `ASSERT_NO_FATAL_FAILURE`. Without it, an unreadable batch run would stop the helper while the test went on to index a value that is not an object. `CheckAnswer` comes after that guard at both points, so it always receives a usable run.

I leave the live page compared once, after the first uploads. `WaitForPage` waits for a number of entries with a track file, and that number does not move when an entrant merely replaces one, so a second comparison could read the page from before the upload. The verdicts come from `/api/entry`, which the present test already reads straight after a batch run without waiting, so repeating that pattern should add no new timing assumption. The cost is one more batch run and one request per entrant at each of the two later points, which seems acceptable for a test that already starts a server.

@@ -2,6 +2,8 @@
 // the uploads built, the live page and the history of a re-upload.
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,57 @@
   return Json::parse(text, nullptr, false);
 }
 
+// The number of accepted uploads by entrant; an entrant without one is not in it.
+using Uploads = std::map<std::string, size_t>;
+
+// The element of `list` whose "entry" is `entry`, or null.
+Json FindEntry(const Json& list, const std::string& entry) {
+  for (const Json& item : list) {
+    if (item["entry"] == entry) return item;
+  }
+  return nullptr;
+}
+
+// Holds what each entrant reads from the server against `batch`, a batch run of the base folder as
+// it is now: the verdict, one version per accepted upload, the last version in the entry folder
+// and the earlier ones kept under the state folder.
+void CheckEntrants(const OnlineCompetition& online, const std::string& url,
+                   const std::map<std::string, std::string>& tokens, const Uploads& uploads,
+                   const Json& batch) {
+  ASSERT_TRUE(batch.is_object());
+  ASSERT_EQ(batch["entries"].size(), uploads.size());
+  for (const Json& expected : batch["entries"]) {
+    const std::string entry = expected["entry"].get<std::string>();
+    SCOPED_TRACE(entry);
+    const HttpAnswer answer =
+        Curl({"-H", "Authorization: Bearer " + tokens.at(entry)}, url + "/api/entry");
+    ASSERT_EQ(answer.status, 200);
+    const Json got = Json::parse(answer.body);
+    EXPECT_EQ(got["verdict"], expected);
+    const Json& versions = got["versions"];
+    ASSERT_EQ(versions.size(), uploads.at(entry));
+    if (versions.size() == 1) {
+      EXPECT_EQ(versions[0]["time"], expected["time"]);
+    }
+    EXPECT_TRUE(FolderHoldsVersion(online.base + entry, versions.back()));
+    for (size_t old = 1; old < versions.size(); ++old) {
+      EXPECT_TRUE(fs::is_directory(online.state + "versions/" + entry + "/" + std::to_string(old)));
+    }
+  }
+}
+
+// Holds the answer to an upload of `entry` against `batch`, a batch run made after it: the verdict,
+// and the place if the run ranks the entrant.
+void CheckAnswer(const Json& answer, const std::string& entry, const Json& batch) {
+  const Json expected = FindEntry(batch["entries"], entry);
+  ASSERT_TRUE(expected.is_object()) << entry << " is not in the batch run";
+  EXPECT_EQ(answer["verdict"], expected);
+  const Json ranked = FindEntry(batch["ranking"], entry);
+  if (ranked.is_object()) {
+    EXPECT_EQ(answer["place"], ranked["place"]);
+  }
+}
+
 TEST(ServerUpload, VerdictsAreThoseOfABatchRunAndEveryVersionIsKept) {
   OnlineCompetition online;
   // One token per sample entry; the size check keeps tokens.at in the loops below from being asked
@@ -36,19 +89,19 @@
   ASSERT_GT(server.Port(), 0);
 
   // An entry folder appears with the entrant's first accepted upload.
-  size_t accepted = 0;
+  Uploads uploads;
   for (const std::string& sample : online.samples) {
     // Issuing a token must not create the entry folder; only an accepted upload does.
     EXPECT_FALSE(fs::exists(online.base + sample)) << "made by token";
     const auto [status, answer] = online.Upload(server.Url(), sample, tokens.at(sample));
     // A sample whose source folder has no track file is refused with 400 and leaves no folder. It
-    // is not counted in `accepted`, which must later equal the batch run's number of entries.
+    // is not counted in `uploads`, whose size must later equal the batch run's number of entries.
     if (!fs::exists(online.source + sample + "/eichwald.trk")) {
       EXPECT_EQ(status, 400) << "an upload without a track file";
       EXPECT_FALSE(fs::exists(online.base + sample));
       continue;
     }
-    ++accepted;
+    ++uploads[sample];
     ASSERT_EQ(status, 200) << answer.dump();
     EXPECT_EQ(answer["entry"], sample);
     EXPECT_EQ(answer["version"], 1);
@@ -58,22 +111,7 @@
   // The batch run reads the same base folder the uploads filled, so its JSON for each entry is the
   // reference that the server's verdict must equal exactly.
   const Json batch = BatchJson(online.base);
-  ASSERT_TRUE(batch.is_object());
-  ASSERT_EQ(batch["entries"].size(), accepted);
-  for (const Json& expected : batch["entries"]) {
-    const HttpAnswer entry = Curl({"-H", "Authorization: Bearer " + tokens.at(expected["entry"])},
-                                  server.Url() + "/api/entry");
-    ASSERT_EQ(entry.status, 200);
-    const Json got = Json::parse(entry.body);
-    EXPECT_EQ(got["verdict"], expected) << expected["entry"];
-    // Every other entry uploaded once, so it must have exactly one version, whose time and files
-    // match the batch run and the folder.
-    if (got["versions"].empty()) continue;  // the entry without a track file
-    ASSERT_EQ(got["versions"].size(), 1u);
-    EXPECT_EQ(got["versions"][0]["time"], expected["time"]);
-    EXPECT_TRUE(
-        FolderHoldsVersion(online.base + expected["entry"].get<std::string>(), got["versions"][0]));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckEntrants(online, server.Url(), tokens, uploads, batch));
 
   size_t tracks = 0;
   // Counts entries whose track_file is a string; the page is polled until it lists the same count,
@@ -98,19 +136,12 @@
                                  server.Url() + "/api/upload");
   ASSERT_EQ(copied.status, 200) << copied.body;
   const Json copied_answer = Json::parse(copied.body);
-  // A fresh batch run after the copy is the reference; the two loops pick the copier's verdict and
-  // place from it.
+  // A fresh batch run after the copy is the reference, for the copier's answer and for what every
+  // entrant now reads: a copy can change how the others are judged.
+  ++uploads[copier];
   const Json after_copy = BatchJson(online.base);
-  for (const Json& expected : after_copy["entries"]) {
-    if (expected["entry"] == copier) {
-      EXPECT_EQ(copied_answer["verdict"], expected);
-    }
-  }
-  for (const Json& ranked : after_copy["ranking"]) {
-    if (ranked["entry"] == copier) {
-      EXPECT_EQ(copied_answer["place"], ranked["place"]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckEntrants(online, server.Url(), tokens, uploads, after_copy));
+  CheckAnswer(copied_answer, copier, after_copy);
   EXPECT_NE(copied_answer["verdict"].dump().find("duplicate-track-file"), std::string::npos);
 
   // A re-upload with the track file alone is a version of its own.
@@ -131,6 +162,11 @@
   EXPECT_EQ(history["versions"][1]["files"].size(), 1u);
   EXPECT_TRUE(FolderHoldsVersion(online.base + anna, history["versions"][1]));
   EXPECT_TRUE(fs::is_directory(online.state + "versions/" + anna + "/1"));
+  // The re-upload is held against a batch run of its own in the same way.
+  ++uploads[online.samples[0]];
+  const Json after_again = BatchJson(online.base);
+  ASSERT_NO_FATAL_FAILURE(CheckEntrants(online, server.Url(), tokens, uploads, after_again));
+  CheckAnswer(Json::parse(again.body), online.samples[0], after_again);
   EXPECT_EQ(server.Stop(), 0);
   // Checked after Stop, so the whole log is read; no entrant token may appear in it.
   EXPECT_EQ(server.Log().find(tokens.at(anna)), std::string::npos) << "a token was logged";
